The event step tests check the parts of a running event mostly in isolation. One NPC line is followed to its end, but no test carries on to a second step or runs one event after another. The flag messages are judged by the flags they leave, not by whether a request then goes out. A cut step is tried at one length only, with no line on show. Please cover these sequences and the shorter cuts, so that a mistake in the hand-over between steps fails a test. Keep the existing checks.

The first test in this file is the only place I can see here where an event runs through several stages. It receives `\x07`, ticks, compares the sent requests with `14 06`, shows an NPC's line, presses the box, ticks again and finally receives `\x08`. All of that is written inline, so a test that needs an event already under way has to copy a long prelude. I think that is the practical reason why the neighbouring tests stay small.

The gap that follows is in the hand-over between stages. After the press, the first test confirms that `CheckRequested` is 1 and that two ticks send a single request, and then it goes straight to the end of the event. The server's answer to that request, a second step arriving at a box that has just been closed, is not exercised there. That is the ordinary course of a conversation, and leftovers from the first line could do harm in it.

The flag messages have a similar gap. The loop compares `CheckRequested`, `EventBusy` and `AwaitingReply` with the values of its `Case` and stops there. For `\x0A` the flags can be right while the next tick sends nothing, or sends twice, and the loop still passes. The request is what the server sees, so I want a test to follow the message as far as the request.

The cut-step test sends one shortened message. `Step(1, kStepTalk, 3, 1, 1)` is 17 bytes long, and the test drops the last one, so only the 16-byte case is tried. It also starts with no line on show, so its check on `box->Visible` says nothing about whether a cut step could disturb a line the player is reading.

I start with the fixture, because the new sequences need the same three actions again and again. `StartEvent` holds the start message, the tick and the first request. `ShowNpcLine` holds the NPC's talk step and the checks on it. `PressBox` holds the wait for the text, the click and the wait for the box to close. The first test then calls these and keeps the assertions that belong to its own story, such as the one on `Portrait.Preview`.

I prefer this to copying the prelude into each new test. The copies would drift apart, and the waiting loops with their limit of 40 frames are easy to get slightly wrong. Moving the assertions into the helpers loses none of them: each check from the inline version is made when the helper runs. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the right point.

`StartEvent` sets `EventBusy` and `AwaitingReply` to 1 before the message arrives. For the first event of a test this probably only repeats what the fixture has already arranged. It matters for a second event, because the first test shows that `\x08` leaves both at 0. I do not want to assume that the start message restores `EventBusy` by itself, so the helper puts the manager into the state that the existing start check already relies on.

The conversation test shows the NPC's line, presses the box, ticks, and then sends `Step(2, kStepTalk, 7, 0, 2)` with a player whose id is 77 and body type is 2. Just before that step, the portrait last given to the box was that of `kPlainNpc`. Afterwards `Portrait.Id` must be 77 and `Portrait.BodyKind` must be 2, the box must be visible again, and a tick must send nothing, because the new line waits for the player as well. I do not compare the text of talk 2, since I would first have to check what the sample table holds for it.

The second sequence ends an event before its first step. After `StartEvent`, the message `\x08` must leave `EventBusy`, `InEvent` and `AwaitingReply` at 0 with the box still hidden. A second `StartEvent` must then produce its own `14 06`, and the NPC's line must appear as usual. I leave out the case where the event ends while a line is open, because what should become of the box then is a question these checks do not settle.

For the flag messages I separate those that request a step from those that do not. With `\x0A`, the present loop sees `CheckRequested` become 1 and goes on to the next case. The new test ticks twice after the message and expects the sent list to be exactly one `14 06`. The same holds for `\x11`, which follows in the same event. Ticking twice is deliberate, because a single tick could not reveal a repeated request.

The quiet messages `\x09`, `\x0C` and `\x3D` are sent while the NPC's line is open, and a tick after each one must send nothing. An open line is the best moment for this, since a stray request would move the event on before the player has read it. I assert only the silence, not that the box is unaffected, because that goes beyond what the flags tell me.

Time needs a little care. In the first test many frames pass between two requests, while the flag test could otherwise ask again at the same clock reading. A small helper runs ten frames, which is 300 ms on the harness clock at 30 ms per frame. It stands for the server's delay, so the tests do not depend on whether `Tick` accepts two requests at one instant.

For the cuts I try every length from 1 to 16 instead of 16 alone. With 5 bytes the message stops just before the kind, and with 6 bytes it stops just after it. Both must come back as `kShort` with `AwaitingReply` still 1 and `Step.Kind` still 0. `TFConnect` reports `kShort` when a handler reads past the end, and a handler made with `Decoded` applies its fields only when all of them were there, so the shorter lengths should behave like the one already tested. I leave out the empty message, because it has no sub-code and is therefore not a cut step. The whole step then follows and must be shown normally.

The last case sends a cut step over an open NPC line. I set `AwaitingReply` back to 1 first, because the accepted line has cleared it and a wrongly accepted step would otherwise leave no trace in it. The cut step names target 0 and talk 2, so it differs from the line on show in both. The test pins down that `SpeakingNpc` stays 1, that the portrait keeps `kPlainNpc`, and that the first line of the box and its visibility are as before.

@@ -1,6 +1,6 @@
 // The steps of a running event from the server (major 20): a talk line in the speaker box,
-// the flags of the start, end and flag messages, the request for the next step, and steps
-// that are cut.
+// the flags of the start, end and flag messages, the requests for the next step within one event
+// and from one event to the next, and steps that are cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
 using testing_support::ToHex;
 
 constexpr uint8_t kStepTalk = 1;
+// What Sent answers when the next step was asked for exactly once.
+const std::vector<std::string> kOneRequest{"14 06"};
 
 // A step message after its major: sub-code, kept byte and word, talk step, kind, sub-kind,
 // target, option, value, talk id, state.
@@ -82,6 +84,47 @@
     return hex;
   }
 
+  // Starts an event: the start message arrives and a tick asks for the first step. The two flags
+  // are set here too, because the end of an earlier event has cleared them.
+  void StartEvent() {
+    manage_->EventBusy = 1;
+    manage_->AwaitingReply = 1;
+    ASSERT_EQ(Receive("\x07"), TDispatch::kHandled);
+    EXPECT_EQ(manage_->InEvent, 1);
+    manage_->Tick();
+    EXPECT_EQ(Sent(), kOneRequest) << "started: the first step is asked for";
+    EXPECT_EQ(manage_->AwaitingReply, 1);
+  }
+  // Target 1 ends up in SpeakingNpc and picks the portrait; talk 1 picks the line from the sample
+  // table.
+  void ShowNpcLine() {
+    ASSERT_EQ(Receive(Step(1, kStepTalk, 3, 1, 1)), TDispatch::kHandled);
+    EXPECT_EQ(manage_->AwaitingReply, 0);
+    EXPECT_EQ(manage_->SpeakingNpc, 1);
+    EXPECT_TRUE(box->Visible);
+    ASSERT_TRUE(box->HasSpeaker());
+    EXPECT_EQ(box->Portrait.Id, kPlainNpc);
+    EXPECT_EQ(box->Lines.front(), std::string("歡迎來到克蘭村。"_b5));
+    EXPECT_EQ(manage_->TalkText, box->Lines.front());
+  }
+  // Waits for the text of the open box, presses the box and waits until it has closed.
+  void PressBox() {
+    for (int i = 0; i < 40 && !box->TextShown; ++i) h.Frame();
+    ASSERT_TRUE(box->TextShown);
+    const TRect r = box->GetScreenRect();
+    h.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    h.Frame();
+    h.LeftClick((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // Closing takes several frames too. The limit of 40 makes a box that stays open fail the
+    // check below instead of hanging the test.
+    for (int i = 0; i < 40 && box->Visible; ++i) h.Frame();
+    EXPECT_FALSE(box->Visible);
+  }
+  // The server's reply takes a while: ten frames of the harness clock.
+  void PassTime() {
+    for (int i = 0; i < 10; ++i) h.Frame();
+  }
+
   TFTalk talks;
   testing_support::UIHarness h;
   TSe_TalkMsgFormPlus* box = nullptr;
@@ -89,41 +132,19 @@
 };
 
 TEST_F(EventStepsTest, AnNpcsTalkLineShowsItAsTheSpeakerAndAPressAsksForTheNextStep) {
-  ASSERT_EQ(Receive("\x07"), TDispatch::kHandled);
-  EXPECT_EQ(manage_->InEvent, 1);
-  manage_->Tick();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"14 06"}) << "started: the first step is asked for";
-  EXPECT_EQ(manage_->AwaitingReply, 1);
-
-  // Target 1 ends up in SpeakingNpc and picks the portrait; talk 1 picks the line from the sample
-  // table.
-  ASSERT_EQ(Receive(Step(1, kStepTalk, 3, 1, 1)), TDispatch::kHandled);
-  EXPECT_EQ(manage_->AwaitingReply, 0);
-  EXPECT_EQ(manage_->SpeakingNpc, 1);
-  EXPECT_TRUE(box->Visible);
-  ASSERT_TRUE(box->HasSpeaker());
-  EXPECT_EQ(box->Portrait.Id, kPlainNpc);
-  EXPECT_EQ(box->Lines.front(), std::string("歡迎來到克蘭村。"_b5));
-  EXPECT_EQ(manage_->TalkText, box->Lines.front());
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
   ASSERT_TRUE(box->Portrait.Preview);
   manage_->Tick();
   EXPECT_TRUE(Sent().empty()) << "a line waits for the player";
 
   // A press on the box closes the line, which continues the event: the next tick asks once.
-  for (int i = 0; i < 40 && !box->TextShown; ++i) h.Frame();
-  ASSERT_TRUE(box->TextShown);
-  const TRect r = box->GetScreenRect();
-  h.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  h.Frame();
-  h.LeftClick((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  // Closing takes several frames too. The limit of 40 makes a box that stays open fail the check
-  // below instead of hanging the test.
-  for (int i = 0; i < 40 && box->Visible; ++i) h.Frame();
-  EXPECT_FALSE(box->Visible);
+  ASSERT_NO_FATAL_FAILURE(PressBox());
   EXPECT_EQ(manage_->CheckRequested, 1);
   manage_->Tick();
   manage_->Tick();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"14 06"});
+  EXPECT_EQ(Sent(), kOneRequest);
 
   // Sub-code 8 ends the event: unlike the flag messages tested below, it clears EventBusy.
   ASSERT_EQ(Receive("\x08"), TDispatch::kHandled);
@@ -143,6 +164,38 @@
   EXPECT_EQ(box->Portrait.Id, 77);
   EXPECT_EQ(box->Portrait.BodyKind, 2);
   EXPECT_EQ(manage_->SpeakingNpc, 0);
+}
+
+TEST_F(EventStepsTest, ThePlayerAnswersTheNpcInTheNextStep) {
+  g_Player->Id = 77;
+  g_Player->BodyType = 2;
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
+  ASSERT_NO_FATAL_FAILURE(PressBox());
+  manage_->Tick();
+  EXPECT_EQ(Sent(), kOneRequest);
+
+  // The closed box opens again, with the player in the place of the NPC.
+  ASSERT_EQ(Receive(Step(2, kStepTalk, 7, 0, 2)), TDispatch::kHandled);
+  EXPECT_EQ(manage_->AwaitingReply, 0);
+  EXPECT_TRUE(box->Visible);
+  EXPECT_EQ(box->Portrait.Id, 77);
+  EXPECT_EQ(box->Portrait.BodyKind, 2);
+  manage_->Tick();
+  EXPECT_TRUE(Sent().empty()) << "the second line waits for the player too";
+}
+
+TEST_F(EventStepsTest, AnEventThatEndsBeforeItsFirstStepLetsTheNextOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_EQ(Receive("\x08"), TDispatch::kHandled);
+  EXPECT_EQ(manage_->EventBusy, 0);
+  EXPECT_EQ(manage_->InEvent, 0);
+  EXPECT_EQ(manage_->AwaitingReply, 0);
+  EXPECT_FALSE(box->Visible);
+
+  PassTime();
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
 }
 
 TEST_F(EventStepsTest, TheFlagMessages) {
@@ -168,17 +221,58 @@
   }
 }
 
+TEST_F(EventStepsTest, AFlagMessageThatRequestsAStepMakesTheTicksAskOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  for (const std::string& message : std::vector<std::string>{"\x0A", "\x11"}) {
+    SCOPED_TRACE(ToHex(message));
+    PassTime();
+    ASSERT_EQ(Receive(message), TDispatch::kHandled);
+    manage_->Tick();
+    manage_->Tick();
+    EXPECT_EQ(Sent(), kOneRequest);
+  }
+}
+
+TEST_F(EventStepsTest, TheOtherFlagMessagesDoNotAskWhileALineIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
+  for (const std::string& message : std::vector<std::string>{"\x09", "\x0C", "\x3D"}) {
+    SCOPED_TRACE(ToHex(message));
+    ASSERT_EQ(Receive(message), TDispatch::kHandled);
+    manage_->Tick();
+    EXPECT_TRUE(Sent().empty()) << "the line still waits for the player";
+  }
+}
+
 // The transport writes the "short:" line of a message the dispatcher calls short.
 TEST_F(EventStepsTest, ACutStepChangesNothing) {
-  // Dropping the last byte removes just the state; the other 16 bytes, the kind among them, are
-  // whole.
+  // From the sub-code alone up to a step that lacks just its last byte, the state.
   const std::string whole = Step(1, kStepTalk, 3, 1, 1);
-  EXPECT_EQ(Receive(whole.substr(0, whole.size() - 1)), TDispatch::kShort);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Receive(whole.substr(0, length)), TDispatch::kShort);
+    EXPECT_EQ(manage_->AwaitingReply, 1);
+    // From length 6 on the kind did arrive, so a 0 here shows that no field is stored before the
+    // whole length is known to be there.
+    EXPECT_EQ(manage_->Step.Kind, 0);
+    EXPECT_FALSE(box->Visible);
+  }
+  // The cut ones do not stand in the way of the whole step.
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
+}
+
+TEST_F(EventStepsTest, ACutStepLeavesTheOpenLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowNpcLine());
+  const auto line = box->Lines.front();
+  // The accepted line cleared the flag; set again, it shows whether the cut step is accepted.
+  manage_->AwaitingReply = 1;
+  const std::string next = Step(1, kStepTalk, 7, 0, 2);
+  EXPECT_EQ(Receive(next.substr(0, next.size() - 1)), TDispatch::kShort);
   EXPECT_EQ(manage_->AwaitingReply, 1);
-  // The kind did arrive, so a 0 here shows that no field is stored before the whole length is
-  // known to be there.
-  EXPECT_EQ(manage_->Step.Kind, 0);
-  EXPECT_FALSE(box->Visible);
+  EXPECT_EQ(manage_->SpeakingNpc, 1);
+  EXPECT_EQ(box->Portrait.Id, kPlainNpc);
+  EXPECT_EQ(box->Lines.front(), line);
+  EXPECT_TRUE(box->Visible);
 }
 
 }  // namespace
